An image file that is wider or taller than the graphics driver's largest texture is never drawn. OpenGL refuses it, yet it is kept as if it had loaded, so whatever uses it samples an empty texture. There is no error line and no magenta stand-in, and the same art may work on another machine. Such an image should be drawn scaled down to what the driver accepts, keeping its proportions as nearly as whole pixels allow, whether it is loaded on first use or ahead of time. Its reported size should stay the file's own. Images that fit should load as they do today.

Both places that read an image, `texture()` and the `.png` branch of `prefetch()`, do the same thing: they set the vertical flip, call `stbi_load` asking for four channels, and pass the pixels with their `width` and `height` straight to `upload()`. Nobody compares those two numbers with what the driver can hold. The only failure either place knows is a null pointer from `stbi_load`.

OpenGL has a limit here, `GL_MAX_TEXTURE_SIZE`, which applies to each side separately. When either side is past it, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. `upload()` does not look at the error, so it returns a `GpuTexture` with a valid id, the full size and no storage. Sampling an incomplete texture normally gives black. Since `placeholder` stays false and the entry goes into `textures_`, the image stays wrong for the rest of the run, and `files_.broken` is never called for it.

One answer would be to treat an oversized image as broken: report it and draw magenta. That is honest, but the file is perfectly readable, and whether it works would still depend on the machine. A slightly softer picture is far more useful than a magenta one, and scaling down needs only the pixels already in memory. So I scale it, and keep the magenta path for files that really do not read.

The scaling could go into `upload()`, because every texture passes through it. However, `upload()` takes a `const unsigned char*` and is also used for the one-texel white and magenta textures, so it would need a second large buffer to scale into. The decoded pixels, by contrast, belong to whoever called `stbi_load` and may be overwritten. I therefore put the work right after decoding, in one `readImage()` helper that both readers use. That also ensures an image loaded ahead of time and one loaded on first use get the same treatment.

`readImage()` returns a `DecodedImage` with two sizes: `size`, as the file has it, and `stored`, the dimensions of the pixels after any scaling. Both callers upload with `stored` and then set `t.size` back to `size`. Texture coordinates run from 0 to 1, so drawing does not care about the stored resolution, but the UI layer takes its sprites' textures from here and probably uses `size` for layout. A sprite should not change shape on screen because the driver has a smaller limit.

For the target size, `fit()` returns the size untouched when the longer side is within the limit. Otherwise the longer side becomes exactly the limit and the other is scaled by the same ratio, rounded to the nearest whole texel and never below 1. The lower bound matters for a long strip: at a limit of 16384, a 40000 by 1 image becomes 16384 by 1 and not 16384 by 0. Multiplying in `long long` keeps the product of a side and the limit from overflowing.

Halving until the image fits would be shorter, but it throws away too much: an image one texel over the limit would lose half its resolution. I average by area instead. `covers()` works out, for each texel of the smaller row or column, which source texels lie under it and what share each has. It counts in units in which a source texel is `to` long and a target texel is `from` long, so every edge is an integer. The last run therefore cannot reach one texel past the end through rounding, and the shares add up to 1 apart from float error.

Take a 20000 by 400 image on a driver whose limit is 16384. Today `glTexImage2D` gets 20000 and 400, refuses them, and the cached texture has nothing in it. With the new code `fit()` gives 16384 by 328, since 400 × 16384 / 20000 is 327.68. The first column covers source columns 0 and 1 with shares 0.8192 and 0.1808. If red is 255 in column 0 and 0 in column 1 on every row, the sum is about 208.9 and the stored value is 209. `t.size` still says 20000 by 400.

For a 512 by 256 image at the same limit, `fit()` returns 512 by 256, `stored` equals `size` and `shrink()` is not called. `upload()` then gets the same pixels and dimensions as today. The extra cost for ordinary images is one `glGetIntegerv` per file, which is negligible beside decoding, so I do not keep the limit in any state.

`shrink()` writes its result over its input. This is safe because the target is never larger than the source on either axis. The texel at column x and row y is written at index y × `to.x` + x, and each texel computed later reads only from source indexes greater than that. Each sum is also complete before its four bytes are written. An image of 20000 by 400 is already 32,000,000 bytes decoded, so avoiding a second buffer is worth the short argument in a comment.

The average is a plain one over all four channels, with no weighting by alpha. Weighting would treat transparent edges better, but a material that ignores alpha would see its colours shift. A plain average also matches the kind of filtering that mipmap generation usually does, so I leave alpha alone here.

If the driver does not answer the query, `side` would stay 0, and fitting to 0 would squash every image to a single texel. I take at least 1024, which is the minimum that OpenGL 3.3 guarantees, the version that made sampler objects core. On a real driver that floor never changes the answer.

The failure path has to behave as before. `stbi_failure_reason()` is still asked after the load has failed, `readImage()` returns at once with null `pixels`, and the existence check now takes the `path` object directly. `prefetch()` still skips an unreadable file silently so that it is reported on use. Ownership moves into a `unique_ptr` whose deleter calls `stbi_image_free`. The game window gives `prefetch()` 0.003 seconds per call, and scaling a huge image can overrun that just as decoding it already can, so the comment about the clock should mention it.

A test needs a GL context. It should read the limit, write a PNG one texel wider than that and 2 high, load it through `texture()`, and check that level 0 has the limit as its width and 2 as its height, that `size` is the file's and that `placeholder` is false. The same file loaded by `prefetch()` should give the same values. An image exactly at the limit should keep its pixels unchanged.

@@ -6,10 +6,101 @@
 #include <chrono>
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <vector>
 
 #include "platform/core/registry.h"
 
 namespace truant::window {
+
+namespace {
+
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// An image file's RGBA pixels, bottom row first, small enough for one texture.
+struct DecodedImage {
+    std::unique_ptr<unsigned char, FreePixels> pixels;  // null when the file does not read
+    glm::ivec2 size{0};                                 // as the file has it
+    glm::ivec2 stored{0};                               // of `pixels`: smaller when the file's size is too large
+};
+
+// The longest side a texture may have. OpenGL 3.3 promises 1024, which also serves when the
+// driver gives no answer.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 1024);
+}
+
+// `size` itself when both sides are within `limit`; else scaled so that the longer side is `limit`.
+glm::ivec2 fit(glm::ivec2 size, int limit) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= limit) return size;
+    auto scaled = [&](int side) {
+        const long long nearest = (static_cast<long long>(side) * limit + longest / 2) / longest;
+        return std::max(1, static_cast<int>(nearest));
+    };
+    return {scaled(size.x), scaled(size.y)};
+}
+
+// The source texels under one texel of a smaller row or column, and the share each has in it. The
+// shares add up to 1.
+struct Cover {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+std::vector<Cover> covers(int from, int to) {
+    std::vector<Cover> result(static_cast<size_t>(to));
+    // In units that make a source texel `to` long and a texel of the result `from` long, every
+    // edge is a whole number, so no run reaches past the last source texel.
+    for (int i = 0; i < to; ++i) {
+        const long long low = static_cast<long long>(i) * from, high = low + from;
+        Cover& cover = result[static_cast<size_t>(i)];
+        cover.first = static_cast<int>(low / to);
+        for (long long edge = static_cast<long long>(cover.first) * to; edge < high; edge += to) {
+            const long long overlap = std::min(edge + to, high) - std::max(edge, low);
+            cover.shares.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+        }
+    }
+    return result;
+}
+
+// Averages the image down to `to`, no larger than `from` on either side, in place: a texel is
+// written at or before the first one it was read from, and later ones read only beyond it.
+void shrink(unsigned char* rgba, glm::ivec2 from, glm::ivec2 to) {
+    const std::vector<Cover> columns = covers(from.x, to.x), rows = covers(from.y, to.y);
+    const size_t rowBytes = static_cast<size_t>(from.x) * 4;
+    unsigned char* out = rgba;
+    for (const Cover& row : rows)
+        for (const Cover& column : columns) {
+            float sum[4] = {};
+            for (size_t y = 0; y < row.shares.size(); ++y) {
+                const unsigned char* in = rgba + (static_cast<size_t>(row.first) + y) * rowBytes +
+                                          static_cast<size_t>(column.first) * 4;
+                for (float share : column.shares)
+                    for (float& channel : sum) channel += row.shares[y] * share * static_cast<float>(*in++);
+            }
+            for (float channel : sum) *out++ = static_cast<unsigned char>(channel + 0.5f);
+        }
+}
+
+DecodedImage readImage(const std::filesystem::path& file) {
+    DecodedImage image;
+    int channels = 0;
+    // Images are stored top row first; texture coordinates here have v = 0 at the bottom.
+    stbi_set_flip_vertically_on_load(1);
+    // The final 4 asks for RGBA whatever the file holds, the layout upload() hands to OpenGL.
+    image.pixels.reset(stbi_load(file.string().c_str(), &image.size.x, &image.size.y, &channels, 4));
+    if (!image.pixels) return image;
+    image.stored = fit(image.size, longestSide());
+    if (image.stored != image.size) shrink(image.pixels.get(), image.size, image.stored);
+    return image;
+}
+
+}  // namespace
 
 GpuAssets::GpuAssets(AssetFiles& files) : files_(files) {
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -46,6 +137,8 @@
 
 GpuTexture GpuAssets::upload(const unsigned char* rgba, int width, int height) {
     GpuTexture t;
+    // Both sides have to be within GL_MAX_TEXTURE_SIZE, or glTexImage2D makes no image; readImage()
+    // sees to that. Whoever uploads a scaled image then puts the file's own size here.
     t.size = {width, height};
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
@@ -66,13 +159,9 @@
     // References handed out stay good while more files load, since a std::map does not move its
     // entries.
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-    std::string path = files_.resolve(file).string();
-    int width = 0, height = 0, channels = 0;
-    // Images are stored top row first; texture coordinates here have v = 0 at the bottom.
-    stbi_set_flip_vertically_on_load(1);
-    // The final 4 asks for RGBA whatever the file holds, the layout upload() hands to OpenGL.
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (!pixels) {
+    const std::filesystem::path path = files_.resolve(file);
+    DecodedImage image = readImage(path);
+    if (!image.pixels) {
         std::error_code ec;
         std::string reason = std::filesystem::exists(path, ec)
                                  ? std::string("not an image stb_image can read (") + stbi_failure_reason() + ")"
@@ -80,8 +169,8 @@
         files_.broken("draw the image", file, user, reason, "drawn magenta");
         return textures_.emplace(key, magenta_).first->second;
     }
-    GpuTexture t = upload(pixels, width, height);
-    stbi_image_free(pixels);
+    GpuTexture t = upload(image.pixels.get(), image.stored.x, image.stored.y);
+    t.size = image.size;
     return textures_.emplace(key, t).first->second;
 }
 
@@ -147,20 +236,19 @@
         std::reverse(toPrefetch_.begin(), toPrefetch_.end());
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The clock is read between files, not during one, so a large file can overrun the time. With
-    // 0 seconds no file is read.
+    // The clock is read between files, not during one, so a large file can overrun the time, the
+    // more so when its image has to be scaled down. With 0 seconds no file is read.
     while (!toPrefetch_.empty() && std::chrono::steady_clock::now() < until) {
         std::string file = std::move(toPrefetch_.back());
         toPrefetch_.pop_back();
         // A file that does not read is reported when a scene uses it, naming who does.
         if (file.ends_with(".png")) {
             if (textures_.count(file)) continue;
-            int width = 0, height = 0, channels = 0;
-            stbi_set_flip_vertically_on_load(1);
-            unsigned char* pixels = stbi_load(files_.resolve(file).string().c_str(), &width, &height, &channels, 4);
-            if (!pixels) continue;
-            textures_.emplace(file, upload(pixels, width, height));
-            stbi_image_free(pixels);
+            DecodedImage image = readImage(files_.resolve(file));
+            if (!image.pixels) continue;
+            GpuTexture t = upload(image.pixels.get(), image.stored.x, image.stored.y);
+            t.size = image.size;
+            textures_.emplace(file, t);
         } else if (!meshes_.count(file)) {
             Geometry g;
             std::string error;
